In QtDialogHost, nine methods that ask the user for OK or Cancel each spell out the same sequence: open the dialog on the caller's value, run it, give up on cancel, otherwise copy the result back and return true. The rule that a cancel leaves the caller's value untouched therefore depends on nine separate copies staying in step. Please have that rule stated in one place for those nine dialogs, so that a new or changed dialog cannot get it slightly wrong. Triangle Flags, which has a third answer, keeps its own handling. Nothing should change for callers.

Nine methods here have the same body. Each constructs its dialog from the caller's value, calls exec, returns false unless the result is QDialog::Accepted, assigns the dialog's result to the caller's value and returns true. Only three things vary: the dialog class, the accessor that yields the result (fields, options or state), and the arguments that follow the seed value. The comment at the top of the file describes the rule once, but the code repeats it nine times.

None of the nine copies is wrong today, so this is about maintenance and not about a bug. The order of the steps carries the contract: if the assignment comes before the check, or the check is missing, a cancelled dialog changes data that the caller believes is untouched. The compiler does not notice that, because both orders are valid code. A new dialog is most likely written by copying a neighbouring method, and that is where such a slip can happen.

I want one helper, local to this source file, that owns the whole sequence. RunAndCopyBack takes the caller's value, a pointer to the dialog's const accessor, and the remaining constructor arguments. It constructs the dialog, runs it, checks the result and assigns. Each of the nine methods then becomes a single return statement that names only what is specific to it.

I considered a smaller helper that receives a dialog the method has already constructed and only does the exec, check and assign steps. It would work, but every method would then name its value twice, once to seed the dialog and once to receive the result, and nothing would tie the two together. With construction inside the helper, the value that seeds the dialog is by definition the value that is written back. All nine constructors already take the value first, so this fits without any adapter.

The accessor has to be a parameter because its name differs between dialogs: FilePropertiesDialog has fields, MkmpImportDialog has options, ChannelWindow has state. Renaming them to match would touch other headers for no benefit. A pointer to member also lets the compiler deduce the dialog class, so the call does not need an explicit template argument. The return type is deduced separately, because some accessors return a copy, as ChannelWindow::state does, while others return a const reference, as NewSkinWindow::state does. Either way the assignment is the one that is written out today.

Lifetime needs some care when the construction moves. The dialog is a local variable of the helper, so it is still alive when the accessor is called and when the assignment copies from a returned reference. It is destroyed when the helper returns, which is just before the method itself returns. The comment that says the dialog is a stack object and that nothing of it outlives the call therefore belongs with the helper, where it holds for all nine methods and not just for EditFileProperties.

The trailing arguments are forwarded, so prompter_ and browser still reach the constructors as references to the same objects, and parent_ still arrives as the current pointer value. That matters for EditPreferences in particular, because its browser acts while the dialog is open. The comment there, which says that the browser's work stays done after a cancel, remains true and stays beside the call. Forwarding needs the utility header, so the file should include it directly.

EditTriangleFlags should stay outside. It converts exec's result with OutcomeOf and copies the state back for every outcome except Cancel, so Select writes back as well as OK. Bending the helper to cover this would need a result mapping and a second return type, which would cost more clarity than the one remaining special case. I would rather have its comment say why it does not share the helper, so that nobody folds it in later and loses the write-back on Select.

ChooseChannel makes a good example. Suppose the caller passes a ChannelDialog with three lines and chosen at -1, and the user picks the line with index 2. On OK, the present code gets Accepted from exec, assigns dialog.state(), so chosen becomes 2, and returns true. On Cancel it returns false before the assignment, so chosen is still -1. With the helper, value is that same ChannelDialog and the accessor is ChannelWindow::state, so OK again gives 2 and true, and Cancel again gives -1 and false.

EditTilingOptions shows the variant with a prompter. With tiled false and tileRepeat 1 going in, and an accepted dialog holding true and 4, both forms leave true and 4 in options and return true. If the dialog is rejected, both leave false and 1 and return false. TilingWindow still receives options, the prompter and the parent in that order, so its own validation has what it has now.

A test should pin down the contract and not the helper. For a dialog whose accessor returns a copy and for one whose accessor returns a reference, it should change a control, then accept in one case and reject in the other, and check both the return value and the caller's struct. A further case should close Triangle Flags through Select and check that the state is written back, since that is the behaviour most at risk from future tidying. No signature changes, so callers that go through DialogHost need no adjustment.

@@ -2,9 +2,12 @@
  * Each method runs one dialog modally over parent_, seeded with the caller's value. It writes the
  * dialog's result back into that value only when the dialog was accepted and returns whether it
  * was, so a cancel leaves the caller's value untouched. Dialogs that validate typed numbers also
- * get the prompter for their warnings.
+ * get the prompter for their warnings. RunAndCopyBack holds this rule for the dialogs that answer
+ * only OK or Cancel; Triangle Flags has a third answer and applies the rule itself.
  */
 #include "shell/qt_dialog_host.h"
+
+#include <utility>
 
 #include "shell/about_dialog.h"
 #include "shell/channel_dialog.h"
@@ -21,78 +24,67 @@
 
 namespace mok::shell {
 
-bool QtDialogHost::EditFileProperties(FileInfo& fields) {
+namespace {
+
+// Runs one OK/Cancel dialog on `value`: the dialog is constructed from `value` followed by `args`,
+// and when it is accepted, what its accessor `result` gives is assigned to `value`. Returns whether
+// the dialog was accepted; `value` is untouched when it was not.
+template <typename Value, typename Dialog, typename Result, typename... Args>
+bool RunAndCopyBack(Value& value, Result (Dialog::*result)() const, Args&&... args) {
   // The dialog is a stack object destroyed on return, so nothing of it outlives the call.
-  FilePropertiesDialog dialog(fields, parent_);
+  Dialog dialog(value, std::forward<Args>(args)...);
   if (dialog.exec() != QDialog::Accepted) return false;
-  fields = dialog.fields();
+  value = (dialog.*result)();
   return true;
 }
 
+}  // namespace
+
+bool QtDialogHost::EditFileProperties(FileInfo& fields) {
+  return RunAndCopyBack(fields, &FilePropertiesDialog::fields, parent_);
+}
+
 bool QtDialogHost::ChooseMkmpImportOptions(MkmpImportOptions& options) {
-  MkmpImportDialog dialog(options, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  options = dialog.options();
-  return true;
+  return RunAndCopyBack(options, &MkmpImportDialog::options, parent_);
 }
 
 TriangleFlagsOutcome QtDialogHost::EditTriangleFlags(TriangleFlagsDialog& state) {
   TriangleFlagsWindow dialog(state, parent_);
-  // Here exec's result becomes an outcome, and every outcome except Cancel copies the state back.
+  // Not RunAndCopyBack, which knows only OK and Cancel: here exec's result becomes an outcome, and
+  // every outcome except Cancel copies the state back.
   const TriangleFlagsOutcome outcome = TriangleFlagsWindow::OutcomeOf(dialog.exec());
   if (outcome != TriangleFlagsOutcome::Cancel) state = dialog.state();
   return outcome;
 }
 
 bool QtDialogHost::ChooseChannel(ChannelDialog& state) {
-  ChannelWindow dialog(state, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  state = dialog.state();
-  return true;
+  return RunAndCopyBack(state, &ChannelWindow::state, parent_);
 }
 
 bool QtDialogHost::ChooseNewSkin(NewSkinDialog& state) {
-  NewSkinWindow dialog(state, prompter_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  state = dialog.state();
-  return true;
+  return RunAndCopyBack(state, &NewSkinWindow::state, prompter_, parent_);
 }
 
 bool QtDialogHost::ChooseSkinResize(ResizeSkinDialog& state) {
-  SkinResizeWindow dialog(state, prompter_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  state = dialog.state();
-  return true;
+  return RunAndCopyBack(state, &SkinResizeWindow::state, prompter_, parent_);
 }
 
 bool QtDialogHost::EditTilingOptions(TilingOptions& options) {
-  TilingWindow dialog(options, prompter_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  options = dialog.options();
-  return true;
+  return RunAndCopyBack(options, &TilingWindow::options, prompter_, parent_);
 }
 
 bool QtDialogHost::ChooseMapFrom3DView(MapFrom3DViewOptions& options) {
-  MapFromViewWindow dialog(options, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  options = dialog.options();
-  return true;
+  return RunAndCopyBack(options, &MapFromViewWindow::options, parent_);
 }
 
 bool QtDialogHost::ChooseSnapshot(SnapshotDialog& state) {
-  SnapshotWindow dialog(state, prompter_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  state = dialog.state();
-  return true;
+  return RunAndCopyBack(state, &SnapshotWindow::state, prompter_, parent_);
 }
 
 bool QtDialogHost::EditPreferences(PreferencesDialog& state, PreferencesBrowser& browser) {
   // On cancel the state is left alone, but whatever the browser did while the dialog was open
   // stays done.
-  PreferencesWindow dialog(state, browser, prompter_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  state = dialog.state();
-  return true;
+  return RunAndCopyBack(state, &PreferencesWindow::state, browser, prompter_, parent_);
 }
 
 void QtDialogHost::ShowModelStats(const ModelStats& stats) {
